The listing and search checks of the cloud-drive page are too thin. One long test covers the root listing, a folder listing, an empty folder, the search and both refusals. Its only folder path is two levels deep. Its only search text with "%" and "_" still passes when just one of the two is taken literally.

Please give each concern its own test over a deeper mirrored drive. Check each wildcard character separately, and check that the search reaches nested folders. The failed-refresh test should also have an entry that could wrongly be listed. Keep every existing expectation.

ListingsAndSearchAnswerFromTheMirror does several jobs at once. It adds three rows to the mirror, lists the root, lists "d1", lists a folder without rows, runs a search, tries an empty search text, and finally clears the root id and lists again. When any of these goes wrong, the failure carries the same test name, which says little about which answer is broken. The small tree of three rows also limits what the assertions can tell apart.

The weakest point is the search for "%b_". The two document names are "a%b_c.pdf" and "axbyc.pdf". If both special characters acted as LIKE wildcards, the text would match both names and counts would be 2, so the expected 1 does catch a complete lack of escaping. It does not catch half of it.

Suppose "%" is literal and "_" is still a wildcard. Then "%b_" needs a real "%" followed by "b" and any character, and only "a%b_c.pdf" has that, so counts is 1. Now suppose the reverse, with "_" literal and "%" a wildcard. The name must then contain "b_", which again only "a%b_c.pdf" does. The present assertion passes in both cases, although its comment claims that each character matches only itself.

Two further texts separate the cases. "x_y" is in neither name literally, but a wildcard "_" would match the "xby" in "axbyc.pdf" and give 1. "a%c" is in neither name literally either, but a wildcard "%" would match both documents and give 2. Taken literally, both texts must answer counts 0. I keep "%b_" next to them, because it proves that literal matching still finds a name that really contains these characters.

The folder path has a similar gap. For "d1" the test expects levelCont 2, with "root" at level 0 and "Papers" at level 1. Code that looked up only the direct parent would satisfy that. With a folder "d2" named "Drafts" inside "d1", the listing of "d2" has to answer levelCont 3 with "root", "Papers" and "Drafts" at levels 0, 1 and 2. That requires walking the whole chain and numbering it in the right order.

I put a document, "notes.pdf", into "d2" rather than leaving it empty. The present lines fix only the data object of a listing without entries, {"counts": 0}, and say nothing about whether such an answer carries a path. A document there keeps the path check on a kind of answer the test already covers. The folder id "empty" remains the case without entries.

The deeper tree also makes it possible to check the reach of the search. Searching for ".pdf" should count 3: one document in the root, one in "d1" and one in "d2". The existing search finds only a document of the root, so a search confined to the root folder would pass today. OperatorHWCloud describes its name lookup as a selection of mirror rows by name part, separate from the selection by parent folder, so the count of 3 follows from that.

For the setup I choose a fixture derived from CloudFormTest, not a block of addRow calls copied into every test. Its SetUp runs the base SetUp first and then fills the mirror, and two small helpers issue a listing or a search and return the single answer through only. The sign-in and sign-out tests keep using CloudFormTest, since they have no use for rows. A third helper builds the expected path from (id, name) pairs. Written out as JSON, a three-level path would be hard to read, and the level is simply the position in the list.

In the root listing I keep the id, the count and the level and size of the first entry. I also require cloudList to hold two entries before taking the first, so that counts and the array cannot disagree unnoticed. Finally I list the root by its own id and compare the data object with that of the empty id. The answer to the empty id already names "root", so both requests should select the same entries. I compare only the data, because that is the part this expectation is about.

The two refusals become separate tests, each with a successful request first. The search for "axb" finds one document, and then the empty text must answer exactly {"result": false}, with nothing left over from the previous result. The root listing counts 2, and then clearing the root id must turn the same request into that same refusal. Without the first step, a form that refuses everything would also pass.

ADueRefreshThatFailsAnswersFalse needs only one more row. It lists "d1" with a last update two days old while the drive answers 503, but the test adds nothing to "d1" itself. A form that fell back to outdated entries would therefore have nothing to show. With a document in "d1", the last answer still has to be {"result": false}. The empty-folder case already shows that a successful listing without rows answers with counts 0, so the refusal comes from the failed refresh and not from a lack of entries.

I leave this test on the base fixture deliberately. The derived one also sets the root folder id, and a full sync may take a different route once that id is known. That would change the circumstances of a test about the failure, whereas a single row changes only what could wrongly be shown.

No expectation is dropped. The old ones move into the new tests with the same values, except that the listing of "d1" now also has its id and count checked. One thing remains to be confirmed: if the build selects tests by suite name, the new suite has to be covered by that selection. Test discovery probably picks it up without further work. The program itself is untouched.

@@ -12,6 +12,38 @@
 #include <QLabel>
 #include <QSettings>
 #include <QSignalSpy>
+
+// The form over a small mirrored drive: the root holds the folder "d1" and a document, "d1" a
+// document and the folder "d2", and "d2" one more document.
+class CloudListingTest : public CloudFormTest {
+protected:
+    void SetUp() override {
+        CloudFormTest::SetUp();
+        HWCloudState::setRootFolderId("root");
+        addRow("d1", "Papers", "root");
+        addRow("f1", "a%b_c.pdf", "root");
+        addRow("f2", "axbyc.pdf", "d1");
+        addRow("d2", "Drafts", "d1");
+        addRow("f3", "notes.pdf", "d2");
+    }
+    QJsonObject listing(const QString& folderId) {
+        form->onZekHWCGetFilesInfoInFolder(folderId, "ls");
+        return only("ls");
+    }
+    QJsonObject search(const QString& text) {
+        form->onZekHWCSearchFiles(text, "find");
+        return only("find");
+    }
+    static QJsonObject data(const QJsonObject& answer) { return answer.value("data").toObject(); }
+    // The folder path an answer gives for these (id, name) pairs, the top-most folder first.
+    static QJsonObject path(const QList<QPair<QString, QString>>& folders) {
+        QJsonArray list;
+        for (const auto& folder : folders)
+            list.append(QJsonObject{
+                {"id", folder.first}, {"name", folder.second}, {"level", int(list.size())}});
+        return QJsonObject{{"levelCont", int(list.size())}, {"folderList", list}};
+    }
+};
 
 TEST_F(CloudFormTest, SignedInQuestionIsAnsweredAgainOnceTheTokenThreadReportsASignIn) {
     HWCloudState::setAccessToken(QString());
@@ -68,42 +100,58 @@
     EXPECT_EQ(only("isIn"), login(true));
 }
 
-TEST_F(CloudFormTest, ListingsAndSearchAnswerFromTheMirror) {
-    HWCloudState::setRootFolderId("root");
-    addRow("d1", "Papers", "root");
-    addRow("f1", "a%b_c.pdf", "root");
-    addRow("f2", "axbyc.pdf", "d1");
-    form->onZekHWCGetFilesInfoInFolder("", "ls");
-    QJsonObject root = only("ls");
+TEST_F(CloudListingTest, TheRootListingAnswersFromTheMirror) {
+    const QJsonObject root = listing("");
     EXPECT_EQ(root.value("id"), "root");
     EXPECT_EQ(root.value("data").toObject().value("counts"), 2);
-    const QJsonObject first = root.value("data").toObject().value("cloudList").toArray()[0].toObject();
+    const QJsonArray entries = data(root).value("cloudList").toArray();
+    ASSERT_EQ(entries.size(), 2);
+    const QJsonObject first = entries[0].toObject();
     EXPECT_EQ(first.value("level"), 0);
     EXPECT_EQ(first.value("size").toInt(), 1);
 
-    form->onZekHWCGetFilesInfoInFolder("d1", "ls");
-    const QJsonObject sub = only("ls");
-    EXPECT_EQ(sub.value("parentFolderTree").toObject(),
-              QJsonObject({{"levelCont", 2},
-                           {"folderList", QJsonArray{QJsonObject{{"id", "root"}, {"name", ""}, {"level", 0}},
-                                                     QJsonObject{{"id", "d1"}, {"name", "Papers"}, {"level", 1}}}}}));
-    form->onZekHWCGetFilesInfoInFolder("empty", "ls");
-    EXPECT_EQ(only("ls").value("data").toObject(), QJsonObject({{"counts", 0}}));
+    // Named by its own id, the root has the same entries.
+    EXPECT_EQ(data(listing("root")), data(root));
+}
 
-    // "%" and "_" match only themselves; an empty text is refused.
-    form->onZekHWCSearchFiles("%b_", "find");
-    const QJsonObject found = only("find");
+TEST_F(CloudListingTest, AFolderListingCarriesItsPathFromTheRoot) {
+    const QJsonObject papers = listing("d1");
+    EXPECT_EQ(papers.value("id"), "d1");
+    EXPECT_EQ(data(papers).value("counts"), 2);
+    EXPECT_EQ(papers.value("parentFolderTree").toObject(), path({{"root", ""}, {"d1", "Papers"}}));
+
+    const QJsonObject drafts = listing("d2");
+    EXPECT_EQ(data(drafts).value("counts"), 1);
+    EXPECT_EQ(drafts.value("parentFolderTree").toObject(),
+              path({{"root", ""}, {"d1", "Papers"}, {"d2", "Drafts"}}));
+
+    EXPECT_EQ(data(listing("empty")), QJsonObject({{"counts", 0}}));
+}
+
+TEST_F(CloudListingTest, ASearchReachesNestedFoldersAndTakesItsTextLiterally) {
+    EXPECT_EQ(data(search(".pdf")).value("counts"), 3);
+    // "%" and "_" match only themselves, together and each on its own.
+    for (const char* text : {"a%c", "x_y"})
+        EXPECT_EQ(data(search(text)).value("counts"), 0) << text;
+    const QJsonObject found = search("%b_");
     EXPECT_EQ(found.value("data").toObject().value("counts"), 1);
     EXPECT_FALSE(found.contains("parentFolderTree"));
-    form->onZekHWCSearchFiles("", "find");
-    EXPECT_EQ(only("find"), QJsonObject({{"result", false}}));
+}
 
+TEST_F(CloudListingTest, AnEmptySearchTextIsRefusedAlsoAfterASearchThatFound) {
+    EXPECT_EQ(data(search("axb")).value("counts"), 1);
+    EXPECT_EQ(search(""), QJsonObject({{"result", false}}));
+}
+
+TEST_F(CloudListingTest, TheRootListingIsRefusedOnceTheRootIdIsUnknown) {
+    EXPECT_EQ(data(listing("")).value("counts"), 2);
     HWCloudState::setRootFolderId(QString());
-    form->onZekHWCGetFilesInfoInFolder("", "ls");
-    EXPECT_EQ(only("ls"), QJsonObject({{"result", false}}));
+    EXPECT_EQ(listing(""), QJsonObject({{"result", false}}));
 }
 
 TEST_F(CloudFormTest, ADueRefreshThatFailsAnswersFalse) {
+    // The mirror has an entry for the folder; outdated, it must not be listed.
+    addRow("f1", "old.pdf", "d1");
     form->client()->setLastUpdateTime(QDateTime::currentDateTime().addDays(-2));
     fake.route("GET", "/drive/v1/files", FakeReply::text("down", 503));
     form->onZekHWCGetFilesInfoInFolder("d1", "ls");
